The profile store tests mostly exercise a store that is still empty, and their event record keeps only a profile's name. A store that dropped or stopped listening to its held profile after refused input would pass, and so would one that announced the wrong one of two profiles sharing a name. Extend the tests to cover a store that already holds a profile: refused settings and documents, updates under the same name, loading over it, removal and clearing. Also cover handlers of additions and removals that wait for another thread using the store. Keep the existing checks.

The handler in the fixture records three things per event: the event's own label, the name of the profile and the code. That is enough to compare an order of events, but it loses which object the event is about. The store allows an update under an unchanged name, and such an update makes a second profile with the same name. From that moment a name no longer identifies a profile in the record.

The first test shows the consequence. It expects added A, added A, removed A, added B. The profile removed when B arrives should be the second A, because the first A has already given way to it. If the store announced the first A instead, the recorded list would still be exactly those four entries and the test would pass.

The second weakness is where the refused inputs are tried. For each refused settings text the test checks that AddOrUpdate throws, and afterwards it expects a count of 0 and no events. The loop over refused documents does the same with LoadAll and a count of 0. In both places the store is empty beforehand, so an implementation that empties itself before it parses the text gives the same count as a correct one.

Take the settings text "not json" as an example. Under the present lines a store that clears first and then throws ends with 0 profiles and no events, which is what the checks ask for. Once a profile called held is stored beforehand, the same faulty store gives an empty snapshot, while the expectation is a snapshot containing that very profile. The two behaviours become distinguishable only with something to lose.

Keeping the object is still not enough. A store could detach its handlers, fail to parse, throw and leave the profile in place but deaf. So after the refusals I also change a setting in the held profile's controller and expect one report. The store's contract says that a settings text that does not load changes nothing and that a refused document adds nothing, so this asks for no new behaviour.

For the identity I keep a second list next to events_, filled under the same lock in the same handler, so that the two lists line up entry by entry. The obvious alternative is another member in Recorded, but its comparison is what all the sequence expectations rest on, and each of them would then have to name an object even where only the order matters. A separate list lets just the tests that care ask for it.

The list holds plain addresses and not shared pointers. Shared pointers would keep every announced profile and its controller alive until the fixture goes, which is a lifetime the tests do not otherwise have. Plain addresses have their own trap, since a freed address can be used again, so I compare them only for profiles that the test still holds. In the first test that means naming the profile returned for B.

With that, the example from the first test gives a clear answer. The expected objects are first, second, second, replacement. A store that announces the wrong A gives first, second, first, replacement, and the comparison fails on the third entry although the names agree.

Change, flush and count recur in most of the new checks, so they go into one fixture helper, ReportsAfterChange. It raises Option47 by 1, so the value always differs from the stored one: a controller holding 4 gets 5. It then flushes, and the number of events that this added is the result, 1 for a profile that the store listens to and 0 for one that has left. Returning the number instead of a yes or no also catches a profile that is wired twice.

The wiring has two links: the controller's settled change reaches the profile, and the profile's own Changed event reaches the store. An event count in the store stays unchanged if just one of the two is cut. I therefore subscribe to the profile's event directly. After the removal a flushed controller change must not arrive there, which covers the first link, and a RaiseChanged call on the profile must arrive there but not in the store, which covers the second.

Loading over a held profile deserves its own sequence. A document with A and B passes through the rule that the store keeps at most one profile, so I expect added held, removed held, added A, removed A, added B. This pins down both the document order and the fact that an intermediate profile is announced and withdrawn. Afterwards the former profile must give 0 reports and B must give 1.

Clear is the one path where the present test steps around the question. Its comment says that events raised by the clearing do not matter, because the count is taken afterwards. The store's contract says that Clear raises nothing, so I take a count before it as well and require the two to be equal. The old comment is no longer true then and has to say what is now checked.

The store also promises to raise additions and removals after releasing its lock. Calling the store from the handler's own thread would prove little, since that lock is reentrant, so the handler asks for the count from another thread and waits up to 10 seconds. The futures must live outside the handler: a future from std::async waits in its destructor, and with the lock held that wait would hang the test instead of failing it. Adding A, replacing it with B and removing B should give 4 answered questions. I leave the counts themselves unchecked, because the contract does not say what a handler sees between the two events of a replacement.

One thing needs care in the document test. The profile held during the second round of refusals stays in the store when the next document is loaded, and that document's B then replaces it, so the following count of 1 remains right without a cleanup step. The new code needs only the standard headers for atomics, durations and futures, and it leaves the store itself untouched. A failure in these checks would therefore point at the store's behaviour and not at something the tests set up differently.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +59,7 @@
       event->Subscribe([this, name = std::string(name)](const ProfileEventArgs& args) {
         std::lock_guard lock(mutex_);
         events_.push_back({name, args.Profile ? args.Profile->Name : "", args.Code});
+        subjects_.push_back(args.Profile.get());
       });
     }
   }
@@ -67,8 +71,26 @@
     return events_;
   }
 
+  // The profile objects of the same events, in the same order; they tell two profiles of one name
+  // apart. Compare them only with profiles that the test still holds, since a freed address can be
+  // used again.
+  std::vector<const SettingsProfile*> Subjects() {
+    std::lock_guard lock(mutex_);
+    return subjects_;
+  }
+
+  // Changes a setting of the profile's controller, hands the change on at once and returns how many
+  // events that added: 1 for a profile the store listens to, 0 for one that has left it.
+  size_t ReportsAfterChange(const std::shared_ptr<SettingsProfile>& profile) {
+    const size_t before = Events().size();
+    profile->Controller->SetOption47(profile->Controller->Option47() + 1);
+    profile->Controller->FlushPendingChange();
+    return Events().size() - before;
+  }
+
   std::mutex mutex_;
-  std::vector<Recorded> events_;  // guarded by mutex_
+  std::vector<Recorded> events_;                  // guarded by mutex_
+  std::vector<const SettingsProfile*> subjects_;  // guarded by mutex_
   std::shared_ptr<ProfileStore> store_;
 };
 
@@ -92,12 +114,16 @@
   // Another name takes the place of A instead of joining it: the count stays at 1, and the removal
   // is announced before the addition. Updating A under its own name announced a second "added" and
   // no "removed".
-  store_->AddOrUpdate("B", kSettings, std::nullopt, std::nullopt);
+  const auto replacement = store_->AddOrUpdate("B", kSettings, std::nullopt, std::nullopt);
   ASSERT_EQ(store_->Count(), 1u);
   EXPECT_EQ(store_->Find("B")->Name, "B");
   EXPECT_EQ(store_->Find("A"), nullptr);
   EXPECT_EQ(Events(), (std::vector<Recorded>{{"added", "A", kNone}, {"added", "A", kNone}, {"removed", "A", kNone},
                                              {"added", "B", kNone}}));
+  // The names do not tell which A was removed. It has to be the second one, because the first had
+  // already given way to it.
+  EXPECT_EQ(Subjects(), (std::vector<const SettingsProfile*>{first.get(), second.get(), second.get(),
+                                                             replacement.get()}));
   // The replaced profile no longer reports its controller's changes.
   first->Controller->SetLabel("late");
   // The flush delivers on this thread, so a handler that was still attached would have recorded a
@@ -164,12 +190,27 @@
   }
   // AddOrUpdate takes the settings text itself, without the surrounding profile document, so these
   // samples carry no JSON escapes.
-  for (const std::string settings : {R"({"Option48": true})", "not json", "[]"}) {
+  const std::vector<std::string> refused = {R"({"Option48": true})", "not json", "[]"};
+  for (const auto& settings : refused) {
     SCOPED_TRACE(settings);
     EXPECT_THROW(store_->AddOrUpdate("x", settings, std::nullopt, std::nullopt), JsonSettingsException);
   }
   EXPECT_EQ(store_->Count(), 0u);
   EXPECT_TRUE(Events().empty());
+
+  // An empty store has nothing to lose, so the same texts are tried again while it holds a profile:
+  // once as an update of that profile and once under a name that would replace it.
+  const auto held = store_->AddOrUpdate("held", kSettings, std::nullopt, std::nullopt);
+  for (const auto& settings : refused) {
+    SCOPED_TRACE(settings);
+    for (const std::string name : {"held", "x"}) {
+      EXPECT_THROW(store_->AddOrUpdate(name, settings, std::nullopt, std::nullopt), JsonSettingsException);
+      EXPECT_EQ(store_->Snapshot(), std::vector{held});
+    }
+  }
+  EXPECT_EQ(Events(), (std::vector<Recorded>{{"added", "held", kNone}}));
+  // The profile must not only stay, the store must still listen to it.
+  EXPECT_EQ(ReportsAfterChange(held), 1u);
 }
 
 TEST_F(ProfileStoreTest, SavedStoreLoadsBackAndAProfileWithoutSettingsStaysSavable) {
@@ -220,6 +261,15 @@
     EXPECT_THROW(store_->LoadAll(text), JsonSettingsException);
     EXPECT_EQ(store_->Count(), 0u);
   }
+  // A profile that is already held survives the same documents as the same object, still listened
+  // to. It stays in the store until B replaces it below.
+  const auto held = store_->AddOrUpdate("held", kSettings, std::nullopt, std::nullopt);
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(store_->LoadAll(text), JsonSettingsException);
+    EXPECT_EQ(store_->Snapshot(), std::vector{held});
+  }
+  EXPECT_EQ(ReportsAfterChange(held), 1u);
   // Only B can be stored from this document: A has empty settings and is skipped, and the second
   // entry has a reserved empty name. Neither stops the load.
   store_->LoadAll(R"({"Profiles": [{"Source": "A", "Settings": ""}, {"Source": "", "Settings": )" + good +
@@ -251,13 +301,83 @@
   EXPECT_EQ(Events().size(), count);
 
   const auto again = store_->AddOrUpdate("A", kSettings, std::nullopt, std::nullopt);
+  const size_t beforeClear = Events().size();
   store_->Clear();
   EXPECT_EQ(store_->Count(), 0u);
-  // Counted after Clear, so events raised by the clearing itself do not matter here.
+  // Unlike Remove, Clear drops the profile without a "removed" event.
   const size_t afterClear = Events().size();
+  EXPECT_EQ(afterClear, beforeClear);
   again->Controller->SetOption47(9);
   again->Controller->FlushPendingChange();
   EXPECT_EQ(Events().size(), afterClear);
+}
+
+TEST_F(ProfileStoreTest, UpdateUnderTheSameNameMovesTheListeningToTheNewProfile) {
+  const auto first = store_->AddOrUpdate("A", kSettings, std::nullopt, std::nullopt);
+  const auto second = store_->AddOrUpdate("A", kSettings, std::nullopt, std::nullopt);
+  EXPECT_EQ(ReportsAfterChange(first), 0u);
+  EXPECT_EQ(ReportsAfterChange(second), 1u);
+  EXPECT_EQ(Events().back(), (Recorded{"changed", "A", 45}));
+  EXPECT_EQ(Subjects().back(), second.get());
+}
+
+TEST_F(ProfileStoreTest, LoadedProfilesReplaceTheHeldOneInDocumentOrder) {
+  const auto held = store_->AddOrUpdate("held", kSettings, std::nullopt, std::nullopt);
+  const std::string settings = Json(kSettings).dump();
+  store_->LoadAll(R"({"Profiles": [{"Source": "A", "Settings": )" + settings +
+                  R"(}, {"Source": "B", "Settings": )" + settings + "}]}");
+  // Both profiles of the document are usable, but the store keeps one at a time, so A is announced
+  // and then gives way to B.
+  EXPECT_EQ(Events(), (std::vector<Recorded>{{"added", "held", kNone}, {"removed", "held", kNone},
+                                             {"added", "A", kNone}, {"removed", "A", kNone}, {"added", "B", kNone}}));
+  ASSERT_EQ(store_->Count(), 1u);
+  const auto last = store_->Find("B");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReportsAfterChange(held), 0u);
+  EXPECT_EQ(ReportsAfterChange(last), 1u);
+}
+
+TEST_F(ProfileStoreTest, RemovalCutsBothLinksBetweenControllerProfileAndStore) {
+  // The last code that reached the profile's own event; exchange() reads it and resets it.
+  std::atomic<int32_t> ownCode{kNone};
+  const auto profile = store_->AddOrUpdate("A", kSettings, std::nullopt, std::nullopt);
+  profile->Changed.Subscribe([&ownCode](const ProfileEventArgs& args) { ownCode = args.Code; });
+
+  // While the profile is stored, a settled change passes through its event on the way to the store,
+  // and a change raised on the profile itself reaches the store too.
+  EXPECT_EQ(ReportsAfterChange(profile), 1u);
+  EXPECT_EQ(ownCode.exchange(kNone), 45);
+  profile->RaiseChanged(12);
+  EXPECT_EQ(Events().back(), (Recorded{"changed", "A", 12}));
+  EXPECT_EQ(ownCode.exchange(kNone), 12);
+
+  ASSERT_TRUE(store_->Remove("A"));
+  // First link: the controller no longer reaches the profile.
+  EXPECT_EQ(ReportsAfterChange(profile), 0u);
+  EXPECT_EQ(ownCode.exchange(kNone), kNone);
+  // Second link: the profile still serves its own subscribers but no longer reaches the store.
+  const size_t count = Events().size();
+  profile->RaiseChanged(12);
+  EXPECT_EQ(ownCode.exchange(kNone), 12);
+  EXPECT_EQ(Events().size(), count);
+}
+
+TEST_F(ProfileStoreTest, HandlersMayWaitForAnotherThreadThatUsesTheStore) {
+  // The futures live outside the handler because a future of std::async waits in its destructor. If
+  // the store held its lock during an event, that wait would hang the test instead of failing it.
+  std::vector<std::future<size_t>> answers;
+  int32_t answered = 0;
+  const auto askFromAnotherThread = [&](const ProfileEventArgs&) {
+    answers.push_back(std::async(std::launch::async, [this] { return store_->Count(); }));
+    if (answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++answered;
+  };
+  store_->ProfileAdded.Subscribe(askFromAnotherThread);
+  store_->ProfileRemoved.Subscribe(askFromAnotherThread);
+  store_->AddOrUpdate("A", kSettings, std::nullopt, std::nullopt);
+  const auto last = store_->AddOrUpdate("B", kSettings, std::nullopt, std::nullopt);
+  EXPECT_TRUE(store_->Remove(last->Name));
+  // Two additions, one removal by replacement and one by Remove.
+  EXPECT_EQ(answered, 4);
 }
 
 // Collects every rendered line.
